The From-change compose test only checks the draft's account id after the second save, so a copy lingering on the first account until sending goes unnoticed. It should confirm, before sending, that the server copies have moved and the second account's planted message survives.

After From is switched to B, the test types more text, saves and compares `screen->draft()->accountId` with `accountB.id`. That id is local state of the draft and says nothing about the servers. The comment above the save claims that saving moves the draft to B, but it defers the absence of a copy on A to "the end". According to the steps comment, the folders are examined only after sending. `moveToAccount` is documented to keep old copies until a later copy exists or the message is sent, so sending can clean up what the save should already have moved. A draft that reaches B only in its `accountId` field could therefore pass.

The right moment to look is between the second save and the click on Send, because the draft is still unsent and only the move can explain what the folders hold. I ask the servers for uids rather than trusting the draft alone. The old copy is removed by a queued deletion, which may finish slightly after `save()` completes, so I poll until A's Drafts is empty. An immediate check there could fail on timing alone.

Suppose `planted` is 1. After the first save A's Drafts holds uid 1, and so does B's. If the second save left A's copy in place, the present lines would still accept the state, since `accountId` is already B's. With the new lines the wait for an empty A folder is not satisfied. In the good case A's Drafts becomes empty and B's holds 1 plus one other uid, perhaps 3 if the move and the save each file a copy and the earlier one is deleted. I therefore don't fix the new number, and only require it to differ from `planted`.

On B, three failures should be told apart: the planted message is deleted, the draft has no copy, or an outdated copy is left behind. Checking for exactly two uids, with both `planted` and the draft's `savedUid` among them, covers all three. `savedUid` is optional, so the test has to stop if it is empty before dereferencing it. The steps comment also needs to mention the check before sending. The existing account id check stays.

@@ -61,7 +61,8 @@
 } // namespace
 
 // The steps are: two fresh accounts, a message planted in B's Drafts, writing and saving on A,
-// switching From to B, saving again and sending. Then both servers' Drafts and Sent and the SMTP
+// switching From to B, saving again and sending. Both Drafts folders are checked after the second
+// save, while the message is still unsent; at the end both accounts' Drafts and Sent and the SMTP
 // delivery are checked.
 TEST(ComposeFromChangeOnServers, ADraftMovedToAnotherAccountTouchesOnlyItsOwnCopies)
 {
@@ -179,9 +180,19 @@
     QTest::keyClick(from, Qt::Key_Down);
     EXPECT_EQ(from->currentText(), loginB.address);
     QTest::keyClicks(screen->editor(), QStringLiteral(" Now from B."));
-    // Saving after the From change moves the draft to B; by the end, no copy may remain on A.
+    // Saving after the From change moves the draft to B: A's copy goes while the message is still
+    // unsent. Its removal is polled for, because it can end after the save.
     syncWait(screen->save());
     EXPECT_EQ(screen->draft()->accountId, accountB.id);
+    waitUntil([&] { return servers.uids(loginA.user, QStringLiteral("Drafts")).isEmpty(); });
+    // B's Drafts holds the planted message and one copy of the draft, under a uid of its own.
+    const std::optional<qint64> movedUid = screen->draft()->savedUid;
+    ASSERT_TRUE(movedUid.has_value());
+    EXPECT_NE(*movedUid, qint64(planted));
+    const QList<quint32> draftsOfB = servers.uids(loginB.user, QStringLiteral("Drafts"));
+    EXPECT_EQ(draftsOfB.size(), 2);
+    EXPECT_TRUE(draftsOfB.contains(planted));
+    EXPECT_TRUE(draftsOfB.contains(quint32(*movedUid)));
 
     // The waits come in order: the screen leaves the stack, the SMTP server records one delivery
     // with the marker, the service's work ends, and B's Sent shows the filed copy. Filing in Sent
